The refund server test reads the combined totals of the original and the refund invoice one at a time, so the same two Clin_FeeMaster rows are looked up and summed by three separate statements on both database backends. These three totals should come back from a single database round trip. Each total must still be checked exactly as now, with the same four-decimal rounding.

The test checks three facts about the pair of invoices: the summed price equals charged - returned, the payment columns balance the price, and the summed ETCMoney2 is zero. Each check calls Money with the same FROM text in both, and Money builds a complete SELECT for one expression. The same two ClinFeeID values are therefore looked up and aggregated three times. The suite runs on SQLite and on PostgreSQL, so these checks cost six statements where two are enough. The saving is modest, but nothing in the checks needs the repetition.

Text already hands one value back as a string, so I want to stay with it rather than open a separate query object and manage its connection here. Several rounded columns can travel in that one string if SQL joins them with the || operator, which both backends support, and a '|' separator that cannot occur in a number. A small helper, Moneys, takes the expressions, builds the statement and returns the amounts in the same order. Opening the invoices through a client data class would also give several columns at once, but then the test would no longer do its own sums in the database.

Joining has one trap: a NULL operand makes the whole concatenation NULL, so one empty sum would wipe out its neighbours. Today a NULL amount reads as zero by itself. Wrapping each rounded expression in COALESCE with 0 keeps that rule per amount. If no row comes back at all, the text is empty, and every requested amount still reads as zero, as it does for a single amount now. Money can then delegate to Moneys with one expression, so the rounding and the NULL rule live in one place and its callers keep their signature.

Suppose the invoice is charged at 120 and 80 of it is returned, with the WeChat payment of 50. The present lines send three statements, which yield 40, 0 and 0. The new lines send one statement, whose text is probably "40.0|0.0|0.0" on SQLite and "40.0000|0.0000|0.0000" on PostgreSQL. Splitting and parsing gives the same 40, 0 and 0. The trailing zeros are new input for rtl::Currency::Parse. A four-decimal currency type should accept them, but that still has to be confirmed on both backends.

The existing assertions are the right ones to pin this down, so I keep all three as separate EXPECT_EQ checks, with the WeChat message still on the last. A wrong total therefore still fails its own check instead of disappearing into one combined comparison. Reading all three totals in one statement also means they describe the same state of the two rows. The expressions themselves stay as they are, including the long balance over the payment columns.

@@ -117,13 +117,27 @@
         charged = fee.SumPrice();
         return service->FeeTake(clinID, ARecipes, &fee);
     }
+    // Several sums or amounts of one row, read back with one query in the order of AExpressions.
+    QList<rtl::Currency> Moneys(const QStringList& AExpressions, const QString& AFrom)
+    {
+        // Rounding in SQL to four places lets both backends' results compare exactly with
+        // `rtl::Currency`. A NULL would blank the whole joined text, so each one becomes 0.
+        QStringList columns;
+        for (const QString& expression : AExpressions)
+            columns << QStringLiteral("COALESCE(ROUND(%1, 4), 0)").arg(expression);
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(" || '|' || ")), AFrom);
+        const QStringList texts = Text(sql).split(QLatin1Char('|'));
+        QList<rtl::Currency> amounts;
+        // Without a row the text is empty and every amount reads as zero.
+        for (int i = 0; i < AExpressions.size(); ++i)
+            amounts << (texts.value(i).isEmpty() ? rtl::Currency() : rtl::Currency::Parse(texts.value(i)));
+        return amounts;
+    }
     // A sum or amount read back, rounded in the database to the currency's four decimals.
     rtl::Currency Money(const QString& AExpression, const QString& AFrom)
     {
-        // Rounding in SQL to four places lets both backends' results compare exactly with
-        // `rtl::Currency`; an empty result reads as zero.
-        const QString text = Text(QStringLiteral("SELECT ROUND(%1, 4) FROM %2").arg(AExpression, AFrom));
-        return text.isEmpty() ? rtl::Currency() : rtl::Currency::Parse(text);
+        return Moneys({AExpression}, AFrom).first();
     }
 
     QString today, clinID;
@@ -214,17 +228,17 @@
               QString())
         << "the ticked payment is refunded";
     // Both invoices together hold what was charged less what came back, in every column.
-    const QString both =
-        QStringLiteral("Clin_FeeMaster WHERE ClinFeeID IN ('%1', '%2')").arg(feeID, refundID);
+    const QList<rtl::Currency> both = Moneys(
+        {QStringLiteral("SUM(SumPrice)"),
+         QStringLiteral("SUM(SumPrice - DiscountMoney - YBMoney - PosMoney - ETCMoney1 - ETCMoney2 - "
+                        "ETCMoney3 - CashMoney)"),
+         QStringLiteral("SUM(ETCMoney2)")},
+        QStringLiteral("Clin_FeeMaster WHERE ClinFeeID IN ('%1', '%2')").arg(feeID, refundID));
     // Across both invoices every payment column balances the price, and the WeChat column sums to
     // zero: +50 on the original and -50 on the refund.
-    EXPECT_EQ(Money(QStringLiteral("SUM(SumPrice)"), both), charged - returned);
-    EXPECT_EQ(
-        Money(QStringLiteral("SUM(SumPrice - DiscountMoney - YBMoney - PosMoney - ETCMoney1 - ETCMoney2 - "
-                             "ETCMoney3 - CashMoney)"),
-              both),
-        rtl::Currency());
-    EXPECT_EQ(Money(QStringLiteral("SUM(ETCMoney2)"), both), rtl::Currency()) << "the WeChat money went back";
+    EXPECT_EQ(both[0], charged - returned);
+    EXPECT_EQ(both[1], rtl::Currency());
+    EXPECT_EQ(both[2], rtl::Currency()) << "the WeChat money went back";
     EXPECT_EQ(Logged(QStringLiteral("门诊退费成功")), 1);
     EXPECT_FALSE(view->Lines()->Table()->Active()) << "cleared for the next invoice";
 
